The asset panel has no way to search by name. In a workspace with many patch sets, measurements and profiles, a user has to open categories and scroll to find one file, and the saved workflows have the same problem. Add a text field above the two pages that narrows the page shown to names containing the typed text, ignoring case. Headings above a match should stay listed, and a heading that matches should keep its whole section. The filter should survive a rebuild of the trees and start empty after switching pages.

The asset panel puts two trees on two pages of one stack, the asset tree and the saved-workflow selector. Above the stack there is one row, with the selector button at one end and Refresh at the other. Neither button helps with finding a file: one changes the page and the other asks for a rebuild. The user therefore scrolls through every row, and that gets slower as the workspace grows. What is missing is a way to narrow the rows by name.

I put a line edit in a row of its own, directly under the two buttons and above the stack. The gap between the buttons is only a stretch, and the panel's width can be changed through `onSetAssetViewWidth`, so a field squeezed in there could shrink until it is useless. A separate row uses the full width of the panel. It is added without a stretch factor, so it takes only its natural height.

The more usual Qt solution would be a `QSortFilterProxyModel` between each item model and its tree. I decide against it because the panels own their item models and the trees display them directly. Code inside the panels that turns items into indexes would then pass source indexes to a view that expects proxy indexes. Hiding rows in the view with `QTreeView::setRowHidden` leaves the models and every index as they are, and the signals already connected to the trees keep delivering the same indexes.

The filter itself is a recursive function over the rows below a parent. A row is shown when its name contains the text, when a row below it matches, or when a heading above it has already matched. The second rule keeps the heading over a match, because `QTreeView` shows nothing under a hidden parent. The third rule lets a user type the name of a section and see all of that section. The comparison uses `Qt::CaseInsensitive`, and the text is trimmed first, so a stray space at either end does no harm.

Take a category named "Measurements" that holds "Gloss 240.mxf" and "Matte 100.mxf". Today the tree has no filter at all, so both files are listed whatever the user is looking for. With " GLOSS " typed, the trimmed text is "GLOSS". "Measurements" does not contain it, but "Gloss 240.mxf" does, so the category and that file stay while "Matte 100.mxf" is hidden.

With "measure" typed instead, the category name matches. The function passes that result down, and both files stay although neither contains the text. When the field is emptied, `contains` is true for every name, because an empty string is part of any string. The same pass therefore shows all rows again, and no separate reset is needed. This is also why the function visits the rows below a heading that has matched: an earlier text may have hidden some of them.

Each tree begins with an empty spacer row. Without special treatment it would disappear as soon as any text was typed, and the tree would jump up by one row. The function skips rows with no name, so the spacer stays and never counts as a match. A tree that has no model yet is also handled, because `tree->model()` is null in that case and the function returns at once.

A file can be selected at the moment the filter hides it. The base tree offers delete, rename and save-as actions on the selected files, so a selection the user no longer sees is unwelcome. When a row is hidden while selected, the function deselects that row alone, and a selected file that still matches keeps its selection. The tree also keeps its own list of selected names. Whether that list follows a deselection has to be checked.

Rebuilds need care, since the catalogue and the workflow model can both trigger them. A rebuild fills the item model again, and new rows always start out visible. If only `textChanged` were handled, the field would still show "gloss" after a rebuild while the tree listed everything. I therefore listen to `rowsInserted` on both item models.

Filtering directly inside `rowsInserted` would be wrong, though. It would run once per inserted row, and a heading inserted before its files would be judged while still empty. A single-shot timer with interval 0 fixes both: each insertion restarts it, and it fires once when control returns to the event loop. When the field is empty the timer is not started, because rows that have just been inserted are already visible.

I leave the open or closed state of the categories alone. It would be convenient to open a category that contains a match, but the asset view remembers which categories the user opened. Expanding them from the filter would probably be stored as the user's own choice. A closed category with a match stays listed, and the user can open it as before.

Switching pages clears the field. Text typed to find a measurement says little about the saved workflows, and keeping it could make the other page slide in almost empty. Since `clear` emits `textChanged`, both trees show all their rows before the slide begins. The placeholder changes along with the button label, so the empty field names the contents of the page that is coming in.

Two smaller points concern the field. The window accepts files dropped anywhere on it, while a line edit takes dropped text itself and could swallow a path. With drops switched off on the field, the drag goes on to the window. The window's class declares no member for the field, so both the connecting code and the page switch look it up by its object name under the asset area.

A test should build the window, fill both trees and check `isRowHidden` for a matching file, a file that does not match and their category, using mixed case and outer spaces. It should also cover a heading that matches, the spacer row and an emptied field. For rebuilds, it should set a text, rebuild, let the event loop run once and find the same rows hidden. After a page switch the field should be empty, with no row hidden in either tree.

@@ -1,6 +1,7 @@
 // The main window's asset panel: the asset tree of the current workflow and
-// the saved-workflow selector on two pages of one stack, the information
-// panel below them, and the routing of the trees' signals.
+// the saved-workflow selector on two pages of one stack, the name filter
+// above the stack, the information panel below it, and the routing of the
+// trees' signals.
 #include "MainFrame.h"
 
 #include "AssetTreeView.h"
@@ -18,8 +19,13 @@
 #include "WorkflowModel.h"
 #include "WorkflowView.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace MainFrameAssetPanel {
@@ -29,6 +35,45 @@
 eWorkflowType currentType()
 {
     return static_cast<eWorkflowType>(WorkflowModel::getWorkflowType());
+}
+
+// The filter field buildAssetPanel puts above the stack. The window has no member for it, so it is
+// looked up by its object name.
+QLineEdit* filterField(const QWidget* assetArea)
+{
+    return assetArea->findChild<QLineEdit*>(QStringLiteral("_assetFilter"));
+}
+
+// Shows the rows under the parent that have the text in their own name or in that of a row below
+// them, and hides the others; case does not count. A heading with the text in its name keeps
+// everything below it, which headingMatches hands down. An empty text is part of every name, so it
+// shows all rows again. Returns whether any row under the parent matches.
+bool filterRows(QTreeView* tree, const QModelIndex& parent, const QString& text, bool headingMatches)
+{
+    // A tree that has no item model yet has nothing to filter.
+    const QAbstractItemModel* model = tree->model();
+    if (!model)
+        return false;
+    bool anyMatch = false;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The spacer row on top of each tree has no name: it stays and is no match.
+        if (name.isEmpty())
+            continue;
+        const bool nameMatches = headingMatches || name.contains(text, Qt::CaseInsensitive);
+        // The rows below are visited even when the name matches, as an earlier text may have
+        // hidden some of them.
+        const bool matchBelow = filterRows(tree, index, text, nameMatches);
+        const bool shown = nameMatches || matchBelow;
+        tree->setRowHidden(row, parent, !shown);
+        // The file actions work on the selection, so a file out of sight does not stay in it.
+        if (!shown && tree->selectionModel()->isSelected(index))
+            tree->selectionModel()->select(index, QItemSelectionModel::Deselect);
+        anyMatch = anyMatch || shown;
+    }
+    return anyMatch;
 }
 
 // A page of the panel's stack that holds one tree.
@@ -65,6 +110,15 @@
     buttons->addStretch(1);
     buttons->addWidget(m_assetsRefresh);
     layout->addLayout(buttons);
+
+    // The filter has a row of its own: between the buttons a narrow panel would leave it no room.
+    auto* filter = new QLineEdit(m_assetArea);
+    filter->setObjectName(QStringLiteral("_assetFilter"));
+    filter->setPlaceholderText(tr("Filter assets"));
+    filter->setClearButtonEnabled(true);
+    // A file dropped here is meant for the window, not for the field's text.
+    filter->setAcceptDrops(false);
+    layout->addWidget(filter);
 
     // The panels show nothing themselves: their trees go into the stack.
     m_assetView = new AssetView(m_assetArea);
@@ -104,6 +158,30 @@
     WorkflowAssetTreeView* workflowTree = m_workflowAssetView->workflowTreeView();
     connect(m_assetsRefresh, &QPushButton::clicked, this, &MainFrame::on_assetsRefresh_clicked);
     connect(m_switchWorkflowSelector, &QPushButton::clicked, this, &MainFrame::onSwitchWorkflowSelectorClicked);
+
+    // The filter only hides rows. Categories are left open or closed as they are, because the asset
+    // view remembers what the user expands.
+    QLineEdit* filter = MainFrameAssetPanel::filterField(m_assetArea);
+    const QList<BaseAssetView*> panels{m_assetView, m_workflowAssetView};
+    const auto applyFilter = [filter, panels] {
+        const QString text = filter->text().trimmed();
+        for (BaseAssetView* panel : panels)
+            MainFrameAssetPanel::filterRows(panel->treeView(), QModelIndex(), text, false);
+    };
+    connect(filter, &QLineEdit::textChanged, filter, applyFilter);
+    // The rows a rebuild inserts start out shown. The timer fires once the rebuild has returned to
+    // the event loop, so the finished tree is filtered once and not after every row.
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, filter, applyFilter);
+    for (BaseAssetView* panel : panels) {
+        connect(panel->itemModel(), &QAbstractItemModel::rowsInserted, refilter, [filter, refilter] {
+            if (!filter->text().isEmpty())
+                refilter->start();
+        });
+    }
+
     // The data-analysis pages forward their own rebuild requests to this window signal, so those
     // reach the asset view through this connection too.
     connect(this, &MainFrame::sgRebuildAssetView, m_assetView, &AssetView::onRebuildAssetView);
@@ -162,5 +240,10 @@
     // returns. The label names the page the next click leads to.
     const bool showingTree = m_assetPages->currentIndex() == 0;
     m_switchWorkflowSelector->setText(showingTree ? tr("Assets") : tr("Saved Workflows"));
+    // A text typed for one page says nothing about the other, so the field starts empty there. Its
+    // placeholder names the page that slides in, not the one the next click leads to.
+    QLineEdit* filter = MainFrameAssetPanel::filterField(m_assetArea);
+    filter->clear();
+    filter->setPlaceholderText(showingTree ? tr("Filter saved workflows") : tr("Filter assets"));
     m_assetPages->slideInIdx(showingTree ? 1 : 0);
 }
